Make repeated connection owner lookups cheaper. Today `connection_owner` opens a netlink socket, sets its receive timeout and closes it again for every accepted connection, although the lookup itself is one short question and one answer. A thread that looks up one connection after another should pay for that setup once, as long as its lookups are answered. Results and error texts should stay as they are, and an answer to an earlier question must never be taken for the answer to the current one. It is acceptable that a thread holds one descriptor open between lookups.

`connection_owner` asks the kernel one question over a `NETLINK_SOCK_DIAG` socket and reads one answer. Around that exchange it calls `::socket`, then `::setsockopt` for `SO_RCVTIMEO`, and the `Fd` destructor calls `::close` when the function returns. So three of the five system calls in an ordinary lookup only create, configure and destroy a socket that is the same every time.

The socket carries nothing that belongs to one connection. Its family, type, protocol and one-second timeout are constants, and the addresses and ports travel in the request. The rfc2217 listener runs this lookup through `run_blocking` on a pool for connections it accepts, so the same threads probably come back here repeatedly. That makes the setup worth keeping per thread.

I keep one idle descriptor in a `thread_local Fd`. The alternative of one socket for the whole process would need a lock around each send and receive, or a way to hand an answer to the thread that asked for it. Pool threads would then wait for each other during a blocking exchange. A thread-local socket needs neither, and the existing `Fd` destructor closes it when the thread ends.

A lookup borrows the socket instead of using it in place. `take_socket` moves the idle descriptor out with `std::exchange`, leaving -1 behind, or opens and configures a new one if there is none. The caller holds the result in its local `Fd s`, just as it does now. Only after a datagram has been received does the descriptor go back to `idle_socket`. Every earlier return therefore still closes the socket through `s`, without extra cleanup code on the failure paths.

Closing after a failure is deliberate. If the receive times out, the question is still unanswered and its answer could arrive later. If a send or receive fails for another reason, I do not want to guess whether the socket is still healthy. Dropping it means that one failed lookup cannot affect the next one, which simply opens a new socket.

Reuse also changes what the sequence number has to do. At present `nlmsg_seq` is always 1, which is harmless because each socket carries a single question. On a kept socket, two questions with the same number would make their answers indistinguishable by header, and the wrong answer could mean a false `NotFound` or the wrong uid. I therefore number the questions per thread with `last_seq`, and `receive_answer` compares the number in the received header with the one just sent. The counter is a `uint32_t`, so it wraps without trouble, and only neighbouring questions need to differ.

I expect one datagram per question, because the request sets only `NLM_F_REQUEST` and asks for neither a dump nor an acknowledgement. The number check is thus a safeguard and not the normal route. When a datagram starts with a well-formed header bearing another number, `receive_answer` reads on instead of failing, so a leftover does not spoil a good lookup. A datagram too short to hold a valid header is returned as it is, and the `NLMSG_OK` loop that follows then finds nothing in it, as it does now. The retry on `EINTR` moves into the same helper and still applies.

Take two lookups in a row on a fresh thread, both answered. Under the present lines each one makes the calls `socket`, `setsockopt`, `sendto`, `recv` and `close`, so the pair costs ten, and both questions carry number 1. Under the new lines the first lookup makes `socket`, `setsockopt`, `sendto` and `recv`, and the second makes only `sendto` and `recv`. That is six calls, with question numbers 1 and 2, and the descriptor remains open afterwards.

Now suppose the second of three lookups gets no answer within the second. `recv` fails with `EAGAIN`, and the caller gets the same errno failure through `fail_errno` as before. The borrowed descriptor is closed on return and `idle_socket.fd` stays at -1. The third lookup then opens a new socket and asks question 3, so a late answer to question 2 has no socket left to arrive on. By contrast, when the kernel replies that the client socket does not exist, a datagram has been received, so the socket is kept even though the lookup reports a failure.

There are two costs to accept. Each thread that has had an answered lookup holds one descriptor until a lookup fails or it exits; `SOCK_CLOEXEC` still keeps it out of programs the daemon starts. A netlink socket also stays in the network namespace where it was opened, so a thread that switched namespaces between lookups would keep asking about the old one. A child forked without exec would share its parent's socket. I do not expect either in this daemon, but both should be checked before this goes in.

I leave the other parts of the lookup alone. The 8192-byte buffer is uninitialised stack memory and costs practically nothing, and building the request is a few assignments. The timeout keeps its value and its comment, which move together into `take_socket`, because the option now needs setting only when a socket is opened.

The tests should pin down sequences on one thread, since a single lookup barely exercises the new behaviour. One case should look up a live connection twice and expect the same uid both times. Another should look up a closed connection and then a live one, expecting `NotFound` followed by the right uid, which shows that a negative answer leaves the kept socket usable. Mixing IPv4 and IPv6 connections on the same thread is also worth a case, because the address family belongs to the request and not to the socket.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zarv_daemon::daemon {
 
@@ -46,6 +47,44 @@
   }
 };
 
+// This thread's socket to the kernel's socket diagnostics while no lookup uses it (-1: none),
+// so that a thread looking up one connection after another sets it up once. A lookup takes it
+// and puts it back when it has its answer; after a failure the socket is closed instead, and
+// the next lookup starts with a new one.
+thread_local Fd idle_socket{-1};
+
+// The number of this thread's last question. Questions on one socket need different numbers,
+// for their answers to be told apart.
+thread_local uint32_t last_seq = 0;
+
+// The idle socket, now the caller's to close, or a new one; -1 with errno set when none can
+// be opened.
+int take_socket() {
+  if (idle_socket.fd >= 0) return std::exchange(idle_socket.fd, -1);
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return -1;
+  // The kernel answers while the question is sent; the limit only guards against surprises.
+  timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// Receives the answer to question `seq` into `buf` (aligned for nlmsghdr), passing over
+// answers to other questions. Its length, or -1 with errno set.
+ssize_t receive_answer(int fd, uint32_t seq, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    size_t len = static_cast<size_t>(n);
+    const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
+    if (NLMSG_OK(h, len) && h->nlmsg_seq != seq) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 zarv_base::Result<uid_t> connection_owner(const tcp::endpoint& peer, const tcp::endpoint& ours) {
@@ -59,7 +98,7 @@
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = NLM_F_REQUEST;
-  ask.head.nlmsg_seq = 1;
+  ask.head.nlmsg_seq = ++last_seq;
   ask.req.sdiag_family = v4 ? AF_INET : AF_INET6;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0u;
@@ -70,11 +109,8 @@
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  Fd s{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+  Fd s{take_socket()};
   if (s.fd < 0) return zarv_base::fail_errno(errno);
-  // The kernel answers while the question is sent; the limit only guards against surprises.
-  timeval limit{1, 0};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
@@ -84,11 +120,10 @@
   if (sent < 0) return zarv_base::fail_errno(errno);
 
   alignas(nlmsghdr) std::array<char, 8192> buf;
-  ssize_t n;
-  do {
-    n = ::recv(s.fd, buf.data(), buf.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = receive_answer(s.fd, ask.head.nlmsg_seq, buf.data(), buf.size());
   if (n < 0) return zarv_base::fail_errno(errno);
+  // Whatever the answer says, the socket has done its work: keep it for the next lookup.
+  idle_socket.fd = std::exchange(s.fd, -1);
   auto gone = [] { return fail(ErrorKind::NotFound, "the connecting socket is gone"); };
   size_t left = static_cast<size_t>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
